When a multi-threaded removal runs out of descriptors or memory, folders left non-empty for that reason are also counted as failed, with ENOTEMPTY as the error. The result should report only the shortage for them, so callers don't blame the entries themselves.

At the end of `shareOut`, the results of all removers are merged into `m_result`, and the folders opened by this thread are then removed through `counted`. That function accepts success and ENOENT, and passes any other errno to `failed`. If a remover gave up on a subfolder, its parent is not empty, so `unlinkat` returns ENOTEMPTY and the parent becomes a failed entry. This contradicts `RemoveResult`, where `incomplete` is meant to say nothing about the entries themselves. The location's own path is also still open at this point, so the drain that follows probably tries the location as well and counts one more failure.

Take a location holding a folder `files`, where one remover stops with EMFILE inside `files/x` and nothing else goes wrong. Under the present lines, the merge sets `incomplete` to EMFILE, and then the removal of `files` adds 1 to `failed` and probably sets `error` to ENOTEMPTY. With the new lines, `incomplete` is still EMFILE, while `failed` and `error` stay 0. If `files` is refused with EACCES instead, it is still counted as failed with that errno.

I don't want to put the exception into `counted` itself, because it probably serves removals that have nothing to do with sharing out. A remover that gave up on one task may also go on to another, where ENOTEMPTY can have a different cause. A separate `countedParent` keeps the rule to the folders opened in `shareOut`. Skipping their removal altogether after a shortage would be simpler, but it would leave behind folders that the other threads did empty. For the location there is nothing to try, since something below it stays, so `giveUp` can drop the path. It must not do so after a cancel, because the drain probably still has to record `cancelled`.

One count does change in a mixed case. If an entry in an opened folder fails for its own reason while another thread runs short, that entry is still counted, but its non-empty parent no longer is. A test should make a descriptor open fail with EMFILE in a removal with at least two threads, then check that `incomplete` is EMFILE, `failed` and `error` are 0, and the location still exists. A second one should check that an ENOTEMPTY without any shortage is still counted as failed.

@@ -225,6 +225,17 @@
             failed(errno);
     }
 
+    // As counted(), for a folder whose subfolders were shared out. When a
+    // thread gave up for want of descriptors or memory, a folder that is not
+    // empty is part of what stays: `incomplete` says so already, and it is
+    // no failure of the folder's own.
+    void countedParent(int rc)
+    {
+        if (rc != 0 && errno == ENOTEMPTY && m_result.incomplete != 0)
+            return;
+        counted(rc);
+    }
+
     // `count` entries could not go; `error` says why.
     void failed(int error, std::uint64_t count = 1)
     {
@@ -440,8 +451,13 @@
             if (m_shared.cancelled())
                 m_result.cancelled = true;
             else
-                counted(::unlinkat(location.fd.get(), folder.name.c_str(), AT_REMOVEDIR));
-        }
+                countedParent(::unlinkat(location.fd.get(), folder.name.c_str(), AT_REMOVEDIR));
+        }
+        // A thread that gave up left something below the location, which
+        // then cannot go either: it stays too, and is not counted as failed.
+        // After a cancel the path is kept, for drain() to record that.
+        if (m_result.incomplete != 0 && !m_shared.cancelled())
+            giveUp(m_result.incomplete);
     }
 
     // Adds the entries removed since the last report to the progress, once
